The tick benchmark reports only the mean of each row as its share of the 16 ms tick. A tick is kept or missed one at a time, so a row can show a comfortable mean while some of its iterations run past the tick. Each row should also show how slow its slow iterations are, how slow the worst one is and whether it came at the start of the run, and how many iterations exceeded the tick. The existing `tick_share` figure must keep its name and meaning, so that earlier results stay comparable. What is timed must not change either.

Every row here exists to answer one question: does this piece of GUI-thread work fit in the 16 ms tick? At present `reportShare` divides the summed time by `TickSeconds` and by `state.iterations()`, and stores the result as `tick_share`. That is a mean, and a mean answers a different question. The user notices the single tick that ran long, and the sum hides exactly that one.

The loss happens inside the loops. Each benchmark function times its work, passes the iteration's time to `state.SetIterationTime` and adds it to a local `total`. After the addition the individual time is gone from this code, so nothing at the end could say how the times were spread. The cause is therefore the accumulator, and adding one more division to `reportShare` would not help. The times themselves have to be kept.

Take twenty iterations of `property_dock/set_device`, where the first takes 18 ms and the other nineteen take 2 ms each. The total is 56 ms, the mean is 2.8 ms, and the row shows a `tick_share` of 0.175. That looks harmless, although one call overran the tick. With the new counters the same times still give `tick_share` 0.175, and beside it a `tick_share_p95` of 0.125, a `tick_share_max` of 1.125, a `slowest_at` of 1 and a `ticks_over` of 1.

A second example shows why the maximum alone is not enough. Take 200 heartbeats, 188 of them at 4 ms and twelve at 20 ms. The total is 992 ms and `tick_share` is 0.31. The 95th percentile is the 190th time in ascending order, which is one of the slow ones, so `tick_share_p95` is 1.25, as is `tick_share_max`, and `ticks_over` is 12. In the first example a high maximum stands next to a low percentile, which points to a single outlier. Here both are high, which points to a recurring overrun.

The position of the slowest iteration earns its place because of how the property dock rows are set up. `propertyDockSetDevice` and `propertyDockDeferredRow` enter their loops without a rehearsal, so their first iteration is the first time the rows are built in that dock. `histogramDockPaint` renders once before its loop, so its first measured paint is already a repeat. A `slowest_at` of 1 suggests a cold start, while a value in the middle of the run suggests something else. I count from 1 because the number is meant for a person reading the output.

I put the times in a small class, `TickTimes`, which holds the `benchmark::State` and a vector of seconds. Its `add` sets the manual time, as every loop does by hand today, and remembers the value. Its `time` wraps the clock reads around a callable, and `report` writes the counters. The alternative is to keep the loops and give each its own vector next to `total`, but that would repeat the same bookkeeping in five places, and one of them could easily forget a step.

Another option is the library's own repetition statistics. They describe how whole runs differ from each other, since each repetition contributes one mean. They cannot recover a slow iteration within a run, so they do not answer this question. Keeping the samples in the benchmark function is the direct way.

The measured interval must stay the same. In `time` the clock is read immediately before the callable and again immediately after it, and the vector grows only once the elapsed time has been computed. An occasional reallocation therefore falls outside the reported time. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is forced into the interval.

`propertyDockDeferredRow` is the exception among the loops, because its iteration time is not one interval but the slowest of the rows that `finishRows` times. It therefore calls `add` directly with `slowest`. For this row `ticks_over` counts the passes whose slowest row exceeded the tick, not the individual rows. That agrees with the row's existing meaning, and the file's opening comment says that all the counters are taken over iterations.

The two program rows differ in a single statement: one calls `onTimer`, the other raises `tick`. Both stop the window's heartbeat, run the event loop for 16 ms between iterations outside the measurement, and start the heartbeat again afterwards. Since both loops have to change anyway, I fold them into `timeProgramTicks`, which takes the work as its argument. The order of stopping, measuring, waiting and restarting stays as it is, and the two benchmark functions keep their names for registration.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * 95 + 99) / 100`, and the index is one less. Twenty samples give rank 19, one hundred give 95, two hundred give 190, and a single sample gives rank 1, so the index stays in range for any non-empty set. Interpolating between neighbours would report a time that no iteration took, and a floating-point rank would bring rounding questions for no benefit. The sort works on a copy, because `slowest_at` needs the original order.

`report` needs at least one sample, since it dereferences the result of `std::max_element`. It is called only after a measuring loop has finished, and both property dock functions return before making a `TickTimes` when the camera does not open. When several iterations tie for the slowest, `std::max_element` gives the first of them. The overrun comparison is strict, so an iteration of exactly 16 ms counts as having kept the tick.

`tick_share` keeps its name and its formula, the total divided by `TickSeconds` and then by the iteration count, so older figures remain comparable. Four more counters appear on each row, and anyone who processes the output by column position would notice them. `bench::run` probably passes unknown counters through unchanged, but that still has to be checked. When repetitions are averaged, the mean of `slowest_at` says little, and the individual repetitions are the ones to read.

A check of this should fix the arithmetic with known times rather than real ones, because real timings vary between machines. Feeding `add` the twenty values of the first example should give the five counters stated there, and the 200 heartbeats should give 0.31, 1.25, 1.25 and 12. One sample alone should give equal values for the mean, the percentile and the maximum, with `slowest_at` 1. On a real run, `tick_share_max` must not be below `tick_share_p95`, and `ticks_over` must be zero exactly when `tick_share_max` is at most 1.

@@ -1,4 +1,10 @@
-// The GUI thread's work within its 16 ms tick, each as a share of the tick (tick_share):
+// The GUI thread's work within its 16 ms tick. The counters of each row, over its iterations:
+//   tick_share      the mean time, as a share of the tick
+//   tick_share_p95  the time 95 of 100 iterations keep within, as a share of the tick
+//   tick_share_max  the slowest iteration, as a share of the tick
+//   slowest_at      which iteration that was, counted from 1 (1: perhaps only a cold start)
+//   ticks_over      how many iterations took longer than the tick
+// The rows:
 //   property_dock/set_device    the camera property dock shown for the simulated colour camera
 //                               (the open page's rows built at once)
 //   property_dock/deferred_row  the slowest of the rows that follow 4 ms apart, on the
@@ -49,6 +55,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,12 +70,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The iteration's time as manual time, and the mean as a share of the tick.
-void reportShare(benchmark::State& state, double totalSeconds)
-{
-    state.counters["tick_share"] =
-        benchmark::Counter(totalSeconds / TickSeconds / static_cast<double>(state.iterations()));
-}
+// The times of one row's iterations. Each is set as its iteration's manual time when it is
+// added, and all are kept: a tick is missed by one slow iteration, which the mean hides.
+class TickTimes {
+public:
+    explicit TickTimes(benchmark::State& state) : state_(state) {}
+
+    // The time of one iteration, measured by the caller.
+    void add(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Runs the work of one iteration and adds the time it took.
+    template <class Work>
+    void time(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        add(secondsSince(start));
+    }
+
+    // Sets the row's counters. Called after the measuring loop, with at least one time added.
+    void report()
+    {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > TickSeconds; });
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: the 19th of 20, the 190th of 200.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+
+        set("tick_share", total / TickSeconds / static_cast<double>(seconds_.size()));
+        set("tick_share_p95", sorted[rank - 1] / TickSeconds);
+        set("tick_share_max", *slowest / TickSeconds);
+        set("slowest_at", static_cast<double>(slowest - seconds_.begin() + 1));
+        set("ticks_over", static_cast<double>(over));
+    }
+
+private:
+    void set(const char* counter, double value) { state_.counters[counter] = benchmark::Counter(value); }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_; // in the order of the iterations
+};
 
 // Runs the event loop until the condition holds or the time is up.
 bool runUntil(const std::function<bool()>& condition, int ms)
@@ -126,16 +174,12 @@
         state.SkipWithError("the colour camera did not open");
         return;
     }
-    double total = 0;
+    TickTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        panel.controller.set_device(panel.colour);
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        total += took;
+        times.time([&] { panel.controller.set_device(panel.colour); });
         panel.finishRows([](double) {});
     }
-    reportShare(state, total);
+    times.report();
 }
 
 void propertyDockDeferredRow(benchmark::State& state)
@@ -145,16 +189,15 @@
         state.SkipWithError("the colour camera did not open");
         return;
     }
-    double total = 0;
+    TickTimes times(state);
     for (auto _ : state) {
         panel.controller.set_device(panel.colour);
         double slowest = 0;
         panel.finishRows([&](double took) { slowest = std::max(slowest, took); });
         // Each pass builds the same rows, one per pass of the list: the slowest of them.
-        state.SetIterationTime(slowest);
-        total += slowest;
-    }
-    reportShare(state, total);
+        times.add(slowest);
+    }
+    times.report();
 }
 
 // --- The histogram dock ---
@@ -189,15 +232,10 @@
     box->setFixedSize(365, 480);
     QImage target(365, 480, QImage::Format_ARGB32_Premultiplied);
     box->render(&target);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        box->render(&target);
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        total += took;
-    }
-    reportShare(state, total);
+    TickTimes times(state);
+    for (auto _ : state)
+        times.time([&] { box->render(&target); });
+    times.report();
 }
 
 // --- The program ---
@@ -229,37 +267,29 @@
 
 Program* program = nullptr;
 
-void programHeartbeat(benchmark::State& state)
+// The work once per iteration, in place of the window's own heartbeat, which rests meanwhile.
+template <class Work>
+void timeProgramTicks(benchmark::State& state, const Work& work)
 {
     program->window->heartbeat()->stop();
-    double total = 0;
+    TickTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        program->window->onTimer();
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        total += took;
+        times.time(work);
         // The paints it asked for, and the frames of a tick's length, outside the measure.
         runUntil([] { return false; }, 16);
     }
     program->window->heartbeat()->start();
-    reportShare(state, total);
+    times.report();
+}
+
+void programHeartbeat(benchmark::State& state)
+{
+    timeProgramTicks(state, [] { program->window->onTimer(); });
 }
 
 void programControllerTick(benchmark::State& state)
 {
-    program->window->heartbeat()->stop();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        program->window->tick.raise(program->window.get());
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        total += took;
-        runUntil([] { return false; }, 16);
-    }
-    program->window->heartbeat()->start();
-    reportShare(state, total);
+    timeProgramTicks(state, [] { program->window->tick.raise(program->window.get()); });
 }
 
 } // namespace
